The test helper for the Tirolanz return form always starts with the host's preview switched off and records nothing about the preview it leads to. Tests should also cover a host with its preview already on. In both settings they should confirm that one preview appears with the full sheet count, and that closing it prints nothing and leaves the return unmarked.

The `Tirolanz` helper completes the data, opens the form on one return, sets `Rd().OpcoesPreview.Preview` to false and runs the routine. Its comment says that the form shows the preview anyway, but the helper covers only half of that claim: a host that already has its preview on is never exercised through it. It also keeps no trace of the preview itself. The shared fixture installs a `Dialogs.Preview` callback that just returns false, so a test can look at the flag afterwards but cannot tell whether the dialog opened, how often, or for how many sheets.

I give the helper a `preview` parameter that defaults to false, so a call such as `Tirolanz(id)` still starts with the preview off. The helper also replaces the callback with one that stores `TPreviewFiles::Pages` in `previas` and still returns false, so the preview is closed without printing, as before. The replacement has to come after `Form({id})`, because that call creates a new form and sets up its dialogs. Clearing `previas` on each run keeps one case from leaking into the next. I could change the callback in the shared fixture instead, but other return forms use that fixture and only this form needs the record.

As an example, take a return of 16 items. Under the present helper the run starts with `Preview` false, the callback answers false, and the sheet count passed to it is lost. Under the new helper the same call should leave `previas` holding the single value 2. `Tirolanz(id, true)` should give the same result from the opposite host setting. For 30 items the expected value is 3, since the form probably carries over after every full sheet of 15 rows, the last one included, and so ends with a sheet of totals alone. That carry rule lies in the layout, so the number still has to be checked against it.

The new test crosses both settings with 14, 16 and 30 items, which stand for one, two and three sheets. Comparing the whole vector pins two things at once: a missing or repeated dialog changes its length, and a truncated preview changes its value. I also require exactly one ended report, with `Previewed` true and `Printed` false. The flag on the component only says what was requested, whereas the report says what `Fechar` did with it.

The return must still have situation "G" afterwards, because a preview that is closed without printing should not mark it as printed. Each case builds its own return and deletes it at the end, so no run depends on what an earlier one left behind. I don't compare page texts between the two settings, because a sheet may carry the time of issue and such a comparison could then fail for reasons unrelated to the preview. The routine itself needs no change; only the helper and the new test are involved.

@@ -38,11 +38,18 @@
     dialogos.AnswerPrint(true);
     return Roda(impressao_nota_devolucao_varnholt);
   }
-  // The host's preview switched off: the form shows it anyway.
-  bool Tirolanz(double id) {
+  std::vector<int> previas;  // the sheet count of every preview the last Tirolanz run showed
+  // The host's preview switched off unless asked for: the form shows it
+  // either way. The preview is closed without printing.
+  bool Tirolanz(double id, bool preview = false) {
     Complementa();
     Form({id});
-    Rd().OpcoesPreview.Preview = false;
+    Rd().OpcoesPreview.Preview = preview;
+    previas.clear();
+    Rd().Dialogs.Preview = [this](prn::TRDprint&, const prn::TPreviewFiles& arquivos) {
+      previas.push_back(arquivos.Pages);
+      return false;
+    };
     return Roda(impressao_nota_devolucao_tirolanz);
   }
   void Apaga(double id) {
@@ -239,4 +246,27 @@
   }
 }
 
+// Tirolanz's preview is shown once, with every sheet, whatever the host's
+// setting was; closed without printing, it sends nothing to the printer and
+// leaves the return unmarked.
+TEST_F(DevolucaoVarnholtTest, TirolanzShowsOnePreviewOfEverySheetWhateverTheHostsSetting) {
+  struct Caso {
+    int itens, folhas;
+  };
+  for (const bool preview : {false, true}) {
+    for (const Caso& c : {Caso{14, 1}, Caso{16, 2}, Caso{30, 3}}) {
+      SCOPED_TRACE(std::to_string(c.itens) + (preview ? " preview on" : " preview off"));
+      const double id = Devolucao(c.itens);
+      ASSERT_FALSE(Tirolanz(id, preview));
+      EXPECT_TRUE(Rd().OpcoesPreview.Preview);
+      EXPECT_EQ(previas, std::vector<int>{c.folhas});
+      ASSERT_EQ(Rd().Reports().size(), 1u);
+      EXPECT_TRUE(Rd().Reports().back().Previewed);
+      EXPECT_FALSE(Rd().Reports().back().Printed);
+      EXPECT_EQ(SituacaoDevolucao(id), "G");
+      Apaga(id);
+    }
+  }
+}
+
 }  // namespace
